Some derivative tap checks can pass on wrong output. The SciPy comparison of the Savitzky-Golay taps accepts a tap that is NaN. In the Farid loop, the second derivative call reuses the buffer of the smoothing call, so taps it fails to write can go unnoticed, and the same loop ignores writes past the end of a set. The Romano second derivative of half width 2 has its last two taps unchecked, and refused Romano and Savitzky-Golay calls are not checked for leaving the buffer alone. Make these cases fail, so that a broken tap maker cannot slip through.

The worst weakness is in the comparison against SciPy. For each tap the test computes `err`, the difference from the reference divided by the largest reference tap, and reports a failure when `err > 2e-6`. If `SGcoeff` returns NaN for a tap, `err` is NaN too, and every ordered comparison with NaN is false. The tap counts as good, although NaN is the most likely symptom of a broken least-squares solve.

The same hole exists on the reference side. `scale` is built with `std::max(scale, std::abs(...))`, and `std::max` keeps its first argument when the second is NaN. A NaN in the reference therefore does not even disturb the scale, and the tap it belongs to goes through unexamined. The condition has to be turned round so that anything not shown to be within the tolerance is a failure.

Take a window whose largest reference tap is 0.5 and a tap that should be 0.5 but comes back as NaN. Today `err` is NaN, `err > 2e-6` is false, nothing is reported and `worst` stays as it is. With `!(err <= 2e-6)` the inner comparison is false, its negation is true, and the tap is reported. For a finite `err` the two forms are equivalent: 1e-7 passes both and 1e-5 fails both. The tolerance and the limit of ten reports stay the same.

The second weakness is stale data. The SciPy test uses one vector of 15 floats for all its cases, and the Farid loop uses one vector of 13. Neither is reset between successful calls, so a tap that a maker forgets to write still holds a plausible number from the call before. In the Farid loop this matters in practice. The order 2 call follows the order 0 call of the same `h`, and the moment and sum checks start only at `h >= 3`.

For `h = 2`, then, the loop checks the order 2 set for symmetry and a return of 0, and nothing else. Both Farid sets are documented as symmetric, so if the order 2 call returned 0 without writing anything, the five smoothing taps left behind would probably satisfy the check. If the buffer is filled with NaN first, the symmetry comparison fails, because `EXPECT_EQ` on two NaN values is false. That holds for the centre tap as well, which is compared with itself.

This is why I choose NaN as the fill value for these calls and not another finite number like the 9 of the refused Farid calls. A finite sentinel repeated in two mirrored places is equal to itself, so the symmetry check would accept it. NaN is neither equal to nor near anything, so the existing `EXPECT_EQ` and `EXPECT_NEAR` checks reject an unwritten tap without further code. In the SciPy test this only works together with the corrected condition, so the two changes belong together.

The same fill also shows writes in the wrong place. A set of half width `h` has `2 * h + 1` taps, so for `h = 2` places 5 to 12 of the 13 must remain NaN. For `h = 6` the set fills the vector and the range to check is empty, which is correctly a success. In the SciPy test the places from `w` up to 15 play the same part. An overrun inside an oversized vector is invisible today, and a memory checker would not see it either, since the memory belongs to the test.

The Romano test has a plainer gap. For order 2 and half width 2 its comment lists five numbers, about 0.265, -0.059, -0.412, -0.059 and 0.265, but only `t[0]`, `t[1]` and `t[2]` are compared. A maker that left `t[3]` and `t[4]` alone would pass. I compare them with the same expressions as `t[1]` and `t[0]`, because the smoothing taps and the (1, -2, 1) difference are both symmetric. The tolerance of 1e-7 that serves the first three serves these two as well.

With a half width of 0 only one tap is due, so the four places behind it in `t` should stay untouched for both orders. The 5 put into `t[0]` today only proves that the first place is written. NaN in all five places proves that and covers the rest, and the expected value of 1 stays the same.

Refused calls are the last group. The makers promise to write no taps when they return 1. The Romano call with order 1 and the two refused `SGcoeff` calls are checked for the return value, and the latter also for the message, but not for that promise. I fill the buffer before each of them and require all of it to be unwritten afterwards. The Romano check also means that the order 2 call that follows starts from an empty buffer.

The fill and the check are needed in four tests, so two small functions near the fixture are better than repeated loops. The check should return a gtest `AssertionResult` and not a plain bool, so that a failure names the tap and its value. In the SciPy loop I use `ASSERT_TRUE` for the overrun check, since an overrun would probably occur in very many cases and flood the log. `std::fill` needs `<algorithm>`, which the `std::max` calls in that loop already ought to have.

I leave the makers alone, because nothing here suggests that they are wrong. What the tests should pin down is that each of these sets is written completely, finitely where it is compared, and not beyond its length. To confirm the new checks, it is worth making a maker skip its last tap or return NaN temporarily and seeing the tests fail. The overrun checks rest on the documented lengths, so running them against the current makers still has to be done.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -29,6 +30,24 @@
     qv::test::MemoryHostScope host;
 };
 
+// Fills a buffer of n taps with NaN before a call. NaN is equal to nothing and near nothing, so a
+// tap that the call leaves out cannot pass for a right one, as a value left behind by an earlier
+// call could.
+void clearTaps(float* taps, size_t n)
+{
+    std::fill(taps, taps + n, std::nanf(""));
+}
+
+// Checks that the places first .. n - 1 of a cleared buffer were not written: those behind the
+// end of a set, or the whole buffer after a refused call.
+::testing::AssertionResult tapsUntouched(const float* taps, size_t first, size_t n)
+{
+    for (size_t k = first; k < n; ++k)
+        if (!std::isnan(taps[k]))
+            return ::testing::AssertionFailure() << "tap " << k << " was written: " << taps[k];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DerivTaps, FaridTable)
 {
     // Thirteen taps are 2 * 6 + 1, the longest set requested here. The value 9 must survive the
@@ -41,9 +60,17 @@
         EXPECT_EQ(Farid_coeff(0, h, taps.data()), 1);
     EXPECT_EQ(taps, std::vector<float>(13, 9.0f));
     for (int h = 1; h <= 6; ++h) {
+        const size_t n = size_t(2 * h + 1);
+        clearTaps(taps.data(), taps.size());
         ASSERT_EQ(Farid_coeff(0, h, taps.data()), 0);
+        EXPECT_TRUE(tapsUntouched(taps.data(), n, taps.size())) << h;
         EXPECT_NEAR(std::accumulate(taps.begin(), taps.begin() + 2 * h + 1, 0.0), 1.0, 2e-6) << h;
+        // Cleared again, because the smoothing taps are symmetric too: left in place, they would
+        // pass the symmetry check below, which is the only one of this loop on the values of the
+        // second derivative for h = 1 and 2.
+        clearTaps(taps.data(), taps.size());
         ASSERT_EQ(Farid_coeff(2, h, taps.data()), 0);
+        EXPECT_TRUE(tapsUntouched(taps.data(), n, taps.size())) << h;
         double sum = 0, moment = 0;
         // Taps for a second derivative should give 0 on a constant and 2 on k^2, measured from the
         // centre tap h. For h = 1 the table gives a sum of about -0.139 and a moment of about
@@ -86,12 +113,16 @@
         EXPECT_NEAR(t[k], want[k], 1e-7);
     for (int order : { 0, 2 }) {
         // A half width of 0 gives the single tap 1 for either order, so order 2 does not
-        // differentiate there. The 5 shows that the tap is really written.
-        t[0] = 5.0f;
+        // differentiate there. The four places behind that tap are not part of the set.
+        clearTaps(t, 5);
         ASSERT_EQ(Romano_coeff(order, 0, t), 0);
         EXPECT_EQ(t[0], 1.0f);
-    }
+        EXPECT_TRUE(tapsUntouched(t, 1, 5)) << "order " << order;
+    }
+    // A refused order writes no taps, so the next call starts from a cleared buffer.
+    clearTaps(t, 5);
     EXPECT_EQ(Romano_coeff(1, 2, t), 1);
+    EXPECT_TRUE(tapsUntouched(t, 0, 5));
     // Order 2 of h = 2 is the smoothing taps convolved with (1, -2, 1).
     ASSERT_EQ(Romano_coeff(2, 2, t), 0);
     // In numbers the taps are about 0.265, -0.059, -0.412, -0.059, 0.265, and they sum to 0 as a
@@ -99,6 +130,9 @@
     EXPECT_NEAR(t[0], 0.26470588f, 1e-7);
     EXPECT_NEAR(t[1], 0.47058824f - 2 * 0.26470588f, 1e-7);
     EXPECT_NEAR(t[2], 2 * 0.26470588f - 2 * 0.47058824f, 1e-7);
+    // The right half mirrors the left one.
+    EXPECT_NEAR(t[3], 0.47058824f - 2 * 0.26470588f, 1e-7);
+    EXPECT_NEAR(t[4], 0.26470588f, 1e-7);
 }
 
 TEST_F(DerivTaps, SavitzkyGolayAgainstScipy)
@@ -147,7 +181,11 @@
     std::vector<float> taps(15);
     for (const auto& c : cases) {
         const int w = c.l + c.r + 1;
+        // A tap left out stays NaN and fails the comparison below.
+        clearTaps(taps.data(), taps.size());
         ASSERT_EQ(SGcoeff(c.d, c.p, c.l, c.r, taps.data()), 0);
+        ASSERT_TRUE(tapsUntouched(taps.data(), size_t(w), taps.size()))
+            << "d=" << c.d << " p=" << c.p << " l=" << c.l << " r=" << c.r;
         ASSERT_LE(at + size_t(w), ref[0].size());
         // Errors are measured against the largest tap of the window, since single taps may be
         // zero.
@@ -159,7 +197,9 @@
                 = std::abs(taps[size_t(j)] - ref[0][at + size_t(j)]) / std::max(scale, 1e-30);
             // Only the first ten bad taps are reported, which is enough to fail the test without
             // flooding the log.
-            if (err > 2e-6 && worst++ < 10)
+            // The condition is the negation of "within the tolerance", because a NaN error, from
+            // the tap or from the reference, does not compare as above the tolerance.
+            if (!(err <= 2e-6) && worst++ < 10)
                 ADD_FAILURE() << "d=" << c.d << " p=" << c.p << " l=" << c.l << " r=" << c.r
                               << " tap " << j << ": " << taps[size_t(j)] << " vs "
                               << ref[0][at + size_t(j)];
@@ -205,11 +245,16 @@
     EXPECT_NEAR(t[2], 1.0f, 1e-5);
     EXPECT_TRUE(host->history.empty());
     // Order 2 fits a window of 3, so only the derivative order breaks a rule here.
+    // Neither refused call may write a tap.
+    clearTaps(t, 3);
     EXPECT_EQ(SGcoeff(3, 2, 1, 1, t), 1);
+    EXPECT_TRUE(tapsUntouched(t, 0, 3));
     EXPECT_EQ(host->history.back(),
         "\nSGcoeff: Order of derivative cannot be larger than order of polynomial\n\r\n");
     // Three samples cannot determine a cubic, which needs at least four.
+    clearTaps(t, 3);
     EXPECT_EQ(SGcoeff(0, 3, 1, 1, t), 1);
+    EXPECT_TRUE(tapsUntouched(t, 0, 3));
     EXPECT_EQ(host->history.back(),
         "\nSGcoeff: Order of polynomial must be smaller than window size.\r\n");
 }
